While a file is imported, a query that breaks off while its rows are being read is taken for a query with no more rows. The next customer number can then come back as 1 for a branch that already has customers, an existing article can look absent, a price journal header can be taken as missing, and a deletion can pass the stock guard without all its stock having been seen.

Such a failure should stop the file, as a query that does not open already does. Whenever the stock cannot be read in full, the deletion must also be withdrawn.

Four routines here open a `data::Cursor` through `c.Abre` and then call `Next()`: `CategoriasArticulo`, `RegistraCambioPreciosMaestro`, `ValidaBajaArticulo` and `Siguiente`. All four check the result of `Abre`, which sets a stopping error when the query does not open. None of them checks why `Next()` answers false. The contract of `Cursor::Next` gives two reasons for false: the rows have ended and `LastError()` is empty, or reading failed and `LastError()` says why. The present code treats both as the end of the rows.

The consequence is worst in `Siguiente`. It reads the highest number of a branch under lock and computes `q.Next() ? q.Value(0).toInt() + 1 : 1`. A broken read therefore produces 1 and the function returns true. A locking select is also a likely statement to fail late, because a lock wait that expires or a deadlock can probably surface at the fetch as well as at the open.

Take a branch whose highest customer number is 41. When the read works, `numero` becomes 42, and that has to stay so. When the connection fails at the first fetch, the present lines set `numero` to 1 and report success, so the caller goes on with a number that is most likely taken. Under the new lines the function returns false, `numero` keeps whatever the caller had in it, and the run holds a stopping error.

`ValidaBajaArticulo` has the same flaw in a loop. Suppose an article has a row for branch 2 with stock 0 and a row for branch 3 with stock 5, and reading breaks after the first row. Today the loop skips branch 2 because its rounded stock is 0, `Next()` then answers false, and `sentencia` is left intact, so the deletion is allowed although 5 pieces were never seen. With the change the loop ends in the same place, but the failure is recognised and `sentencia` is emptied.

That routine also leaves `sentencia` untouched when the query does not open at all. The file already has a stopping error at that point, so the deletion is probably undone with the rest of the transaction. Still, a guard that could not look should not say yes. I treat both failures alike: if the stock was not read to the end, the statement is withdrawn. No stock message is written for that reason alone, since "Tiene existencia" would claim something nobody knows.

In the other two routines the mistake is quieter. `CategoriasArticulo` returns false for a broken read exactly as for an article without a row, and no error is set, so its callers go on as if the article did not exist. `RegistraCambioPreciosMaestro` sets `hay` to false and tries to insert a header that may already be there. The best outcome then is a refused insert, whose message points at the wrong cause.

The simplest repair would be to test `LastError()` after each `Next()` in the four places. I don't like it, because each place would need the cursor, the text of its statement and the call to `FallaConsulta` together, and the next query written here could forget one of them just as easily. Changing `Cursor::Next` or `TCorrida::Abre` would be the other extreme: both are shared with the rest of the program, and this concerns how these routines read their rows.

I also considered `c.Valor` for the numbering, since its description says that a failure stops the file. It returns an invalid value both when there is no row and when the query fails, so `Siguiente` would have to look at `c.error` to tell them apart, and that field can hold an error from something earlier. It also reads only one column of one row, so it would help neither the loop over branches nor the article's eight columns.

So I put a small reader class, `TLecturaReglas`, in an unnamed namespace at the top. It holds the run, the cursor and the SQL text, and opens the query in its constructor. `Avanza` moves to the next row. When it gets false from the cursor and `LastError()` is not empty, it marks the reading as failed and passes the error text and the statement to `c.FallaConsulta`, which exists for a statement the file cannot go on without. `Fallida` is true both for a query that did not open and for one that broke off, so each routine has one question to ask.

Two details of the class need care. The members are initialised in declaration order, so the cursor and the SQL text must be declared before the flag whose initialiser calls `Abre` with them. On a failure I copy the error text first and then close the cursor before calling `FallaConsulta`. That way no half-read result is left open on the connection while the error is handled, and the text survives the close.

The signatures stay as they are, and so do the results of a reading that completes. `CategoriasArticulo` still returns false without touching its outputs when there is no row. For a failure it also returns false, but now `c.error` is set, and I say so in its comment because the return value alone does not separate the two cases. Its callers use the result as a plain condition, so they may still take the branch for an absent article on that row. This is already what happens when the query does not open, and the stopping error then decides the fate of the file.

In `RegistraCambioPreciosMaestro` the failure check goes right after the first `Avanza` and before the update or the insert. It resets `fecha` to an invalid date, as the refused query does today, so the meaning of that output does not change. The explicit close before the write stays, because the write uses the same connection. In `ValidaBajaArticulo` the check has to come after the loop, since any step of it can fail. Messages for branches that were read before the break still go out, and they are true.

An empty result must not be mistaken for a failure. A branch without customers makes `Avanza` return false with an empty `LastError()`, so `Fallida` stays false and the number is 1 as before. Likewise, an article without stock rows keeps its deletion statement. Both depend on the cursor leaving `LastError()` empty at a normal end, which its contract promises.

A test should pin down both sides of that distinction. With a connection that fails on fetch, the customer number should come back as false with `c.error` filled, the categories as false with the caller's list unchanged, the journal date as invalid with no insert sent, and the deletion statement as empty. With a healthy connection, a highest number of 41 should give 42, an empty branch should give 1, and stock of 0 in every branch should leave the statement as it was. One more case should cover a break after the first stock row, because a failure on the first fetch alone would not exercise a loop that has already read a row.

@@ -14,6 +14,52 @@
 
 namespace importa {
 
+namespace {
+
+// One query of the routines below, read row by row. Cursor::Next answers false both after the last
+// row and when reading breaks off, and a routine that took the second for the first would decide
+// on rows it never saw. Here a broken read becomes a stopping error of the file, as a query that
+// does not open already is, and Fallida tells it from a plain end.
+class TLecturaReglas {
+public:
+    TLecturaReglas(TCorrida& corrida, const QString& sql)
+        : corrida_(corrida), cursor_(&corrida.con), sql_(sql), fallida_(!corrida.Abre(cursor_, sql_))
+    {
+    }
+
+    // Moves to the next row; false after the last one and also on a failure.
+    bool Avanza()
+    {
+        if (fallida_)
+            return false;
+        if (cursor_.Next())
+            return true;
+        const QString mensaje = cursor_.LastError();
+        if (!mensaje.isEmpty()) {
+            fallida_ = true;
+            // Nothing half read stays open on the connection while the error is handled.
+            cursor_.Close();
+            corrida_.FallaConsulta(mensaje, sql_);
+        }
+        return false;
+    }
+
+    // The query did not open, or reading it broke off: what was read is not the whole answer.
+    bool Fallida() const { return fallida_; }
+    QVariant Valor(int columna) const { return cursor_.Value(columna); }
+    QString Texto(int columna) const { return Valor(columna).toString().trimmed(); }
+    void Cierra() { cursor_.Close(); }
+
+private:
+    // In this order: the flag's initialiser opens the cursor with the text.
+    TCorrida& corrida_;
+    data::Cursor cursor_;
+    QString sql_;
+    bool fallida_;
+};
+
+} // namespace
+
 // Resolves the table and column to a field number on every call. When many rows share the same
 // columns, Campo can be called once per column and its result passed to AsignaCampo for each row,
 // which gives the same outcome without repeating the lookup.
@@ -43,28 +89,27 @@
     return {categorias[0], categorias[1], categorias[2], categorias[3], categorias[4], categorias[5]};
 }
 
-// Returns false when the query is refused or the article has no row, and then leaves the outputs
-// as they were. On success the list is refilled from the stored row and then passed through the
-// changes still waiting to be written. Either subcategory pointer may be null when the caller
-// doesn't need it.
+// Returns false when the article has no row or the query fails, and then leaves the outputs as
+// they were; only a failure sets c.error. On success the list is refilled from the stored row and
+// then passed through the changes still waiting to be written. Either subcategory pointer may be
+// null when the caller doesn't need it.
 bool CategoriasArticulo(TCorrida& c, const QString& articulo, QStringList& categorias,
                         QString* subcate1, QString* subcate2)
 {
-    data::Cursor a(&c.con);
-    if (!c.Abre(a, QStringLiteral("select cod_cate1, cod_cate2, cod_cate3, cod_cate4, cod_cate5, cod_cate6, "
-                                  "cod_subcate1, cod_subcate2 from articulos_maestro where cod_articulo=")
-                       + data::Quote(articulo))
-        || !a.Next())
+    TLecturaReglas a(c, QStringLiteral("select cod_cate1, cod_cate2, cod_cate3, cod_cate4, cod_cate5, cod_cate6, "
+                                       "cod_subcate1, cod_subcate2 from articulos_maestro where cod_articulo=")
+                            + data::Quote(articulo));
+    if (!a.Avanza())
         return false;
     categorias.clear();
     // Blank categories are kept as empty entries, so index i still stands for cod_cate(i+1) when
     // some are missing.
     for (int i = 0; i < 6; ++i)
-        categorias << a.Value(i).toString().trimmed();
+        categorias << a.Texto(i);
     if (subcate1)
-        *subcate1 = a.Value(6).toString().trimmed();
+        *subcate1 = a.Texto(6);
     if (subcate2)
-        *subcate2 = a.Value(7).toString().trimmed();
+        *subcate2 = a.Texto(7);
     // as this file's update of the article, still to be written, leaves them
     CategoriasDiferidas(c, articulo, categorias, subcate1, subcate2);
     return true;
@@ -140,14 +185,16 @@
 {
     const QString llave = QStringLiteral(" where fecha_cambio=") + data::QuoteMinute(fecha)
                           + QStringLiteral(" and tipo_cambio=") + data::Quote(tipoCambio);
-    data::Cursor existe(&c.con);
-    if (!c.Abre(existe, c.Prefijo() + QStringLiteral("select tipo_cambio from importacion_cambios_precios_maestro") + llave)) {
+    TLecturaReglas existe(c, c.Prefijo() + QStringLiteral("select tipo_cambio from importacion_cambios_precios_maestro")
+                                 + llave);
+    const bool hay = existe.Avanza();
+    // Without a sure answer neither the update nor the insert is known to be the right one.
+    if (existe.Fallida()) {
         fecha = QDateTime();
         return;
     }
-    const bool hay = existe.Next();
     // The cursor is released before the update or insert runs on the same connection.
-    existe.Close();
+    existe.Cierra();
     // a journal reviewed before becomes unreviewed again
     // the journal goes with the rows: a refusal is the file's
     const bool ok = hay ? c.Ejecuta(c.Prefijo() + QStringLiteral("update importacion_cambios_precios_maestro set  revisado =")
@@ -185,28 +232,33 @@
 
 // Vetoes a deletion by emptying the caller's statement, so the caller must check for an empty
 // sentencia before running it. An empty branch makes the check cover the stock of all branches.
+// Stock that cannot be read in full vetoes the deletion too, with the stopping error of the query
+// in place of a message about stock.
 void ValidaBajaArticulo(TCorrida& c, const QString& articulo, const QString& atributo1,
                         QString& sentencia, const QString& sucursal, const QString& atributo2)
 {
-    data::Cursor e(&c.con);
-    if (!c.Abre(e, QStringLiteral("SELECT existencia,sucursal FROM articulos_existencias  WHERE cod_articulo= ")
-                       + data::Quote(articulo) + QStringLiteral(" AND cod_atributo1= ") + data::Quote(atributo1)
-                       + QStringLiteral(" AND cod_atributo2= ") + data::Quote(atributo2)
-                       + (sucursal.isEmpty() ? QString() : QStringLiteral(" AND sucursal= ") + data::Quote(sucursal))))
-        return;
-    while (e.Next()) {
+    TLecturaReglas e(c, QStringLiteral("SELECT existencia,sucursal FROM articulos_existencias  WHERE cod_articulo= ")
+                            + data::Quote(articulo) + QStringLiteral(" AND cod_atributo1= ") + data::Quote(atributo1)
+                            + QStringLiteral(" AND cod_atributo2= ") + data::Quote(atributo2)
+                            + (sucursal.isEmpty() ? QString()
+                                                  : QStringLiteral(" AND sucursal= ") + data::Quote(sucursal)));
+    while (e.Avanza()) {
         // Stock is compared at three decimals: a remainder of 0.0004 counts as none, while 0.001
         // or a negative -2 blocks the deletion. The loop goes on after a hit so that each branch
         // with stock gets its own message.
-        if (RedondeaDecimales(3, e.Value(0).toDouble()) == 0)
+        if (RedondeaDecimales(3, e.Valor(0).toDouble()) == 0)
             continue;
         sentencia.clear();
         QString llave = articulo.trimmed();
         if (DMComun)
             DMComun->UneLlaveArticulo(articulo, atributo1, atributo2, llave);
         c.Memo(QStringLiteral("No se permite eliminar artículo ") + llave + QStringLiteral(" Suc. ")
-               + e.Value(1).toString() + QStringLiteral(". Tiene existencia"));
-    }
+               + e.Valor(1).toString() + QStringLiteral(". Tiene existencia"));
+    }
+    // Any step of the loop can fail, so this is asked once it is over: a branch that was not
+    // reached may have stock.
+    if (e.Fallida())
+        sentencia.clear();
 }
 
 bool ValidaCodigoArticuloImportado(TCorrida& c, const TBloque& b, const TRenglon& r, const QString& codigo)
@@ -233,15 +285,19 @@
 // transaction, so that a till numbering at the same time waits for it.
 bool Siguiente(TCorrida& c, const QString& columna, const QString& tabla, const QString& sucursal, int& numero)
 {
-    data::Cursor q(&c.con);
-    if (!c.Abre(q, data::dialect::LockedSelect(c.tipo, columna, tabla,
-                                               QStringLiteral(" where sucursal = ") + data::Quote(sucursal)
-                                                   + QStringLiteral(" order by ") + columna + QStringLiteral(" desc"),
-                                               data::dialect::LockHint::Range, 1)))
+    TLecturaReglas q(c, data::dialect::LockedSelect(c.tipo, columna, tabla,
+                                                    QStringLiteral(" where sucursal = ") + data::Quote(sucursal)
+                                                        + QStringLiteral(" order by ") + columna
+                                                        + QStringLiteral(" desc"),
+                                                    data::dialect::LockHint::Range, 1));
+    const bool hay = q.Avanza();
+    // A wait for the lock may also fail at the first row: that is not a branch without rows, and
+    // numero is left as it was.
+    if (q.Fallida())
         return false;
     // A branch without rows starts at 1; one whose highest number is 41 gets 42. Gaps lower down
     // are not filled.
-    numero = q.Next() ? q.Value(0).toInt() + 1 : 1;
+    numero = hay ? q.Valor(0).toInt() + 1 : 1;
     return true;
 }
 
